The "/rfr" resource tests check resource ids and look straight into the resource table's records, but they do not go through `asset_resource_data`, the call that hands out a resource's bytes and their count. A wrong count, or a pointer returned for data that is not in memory, would go unnoticed there. Please cover that call: the exact bytes and count of resources that share one archive entry and of one alone in its entry, and a null result with a count of 0 for streamed data, for data in a piece entry, for ids outside the table and for an archive without "/rfr".

The resource test takes `g_resource_table.records`, reads the first record's `data` reference with `get(8)` and compares the result with "analysis". For the third record it checks that `data.none()` holds, because that resource is streamed. Both checks look at the table as it is built. Neither goes through `asset_resource_data`, which `adb.h` declares as the way to get the preloaded bytes of a resource together with their count.

The difference matters because the record holds no length. The header says that the count runs up to the next file of the same archive entry, or to the entry's end when no file follows. That count is therefore derived from the archive, and the present check cannot notice a mistake in it: the test supplies the 8 itself. If the call counted the whole entry for a file that shares it, the comparison with "analysis" would still succeed.

I want one small reader for the tests, in the manner of `item_text`, which already turns a missing item into the string "<null>". The new one differs in a useful way: `item_text` is told how many bytes to read, while `resource_text` takes the count that the call reports and returns exactly that many bytes. A comparison of strings then checks the content and the length at once. A count that is too large shows up as extra characters, and one that is too small shows up as a shortened text.

The same helper can check the other half of the contract. For data that it does not hand out, the call gives null and 0 bytes. If the helper started its variable at 0, a call that forgot to write the count would pass, so I start it at `0xFFFFFFFF` and expect 0 whenever the pointer is null. Each absent case then checks both the pointer and the count, and the test bodies do not have to repeat that.

In the existing resource test I can add the ids that are already at hand. Id 0 is the preloaded "analysis", and id 2 is the streamed resource whose record has no data. Id 3 equals the table's count, so it is the first id past the end, and -1 is what `asset_resource_id` returns for something it does not find. The last one deserves a check, because a caller that passes a failed lookup straight on must get null and not the memory in front of the records.

For id 0 I compare only the first 8 characters of what comes back. The text is 8 bytes long, which is not a multiple of 16, and I do not want this check to depend on whether the archive writer pads an entry at its end. The exact count belongs in a case whose sizes leave no room for that question.

That case needs its own archive, since the point is several files in one entry. I put "first", "middle" and "last" into a preloaded entry with 16, 48 and 32 bytes, give "alone" 64 bytes in an entry of its own, and place "pieces" in a piece entry. All lengths are multiples of 16, the alignment in use, so each file should begin exactly where the one before it ends. The three lengths in the shared entry differ, so a count taken from the wrong neighbour cannot match by accident, and each file is filled with its own letter, so a wrong start is visible too.

Take "middle" as an example. The call should give 48 bytes, and the helper returns 48 times the letter m. If the count ran on to the entry's end, the string would have 80 characters and finish with 32 times the letter l, so the comparison would fail. With the present checks there is no counterpart: for id 0 they read 8 bytes through the record and get "analysis", whatever count the call would report.

I could instead add the shared entry to the standard fixture, but other tests are probably built on its contents, and the resource test expects exactly 3 resources with fixed ids. A separate archive leaves those numbers alone. In the new test I look the ids up by name through `asset_resource_id`, so it does not rest on the order in which the files are numbered. I assert that each id is at least 0 before reading, because otherwise the piece-entry case could pass merely because the name was not found.

The part of the resource test that mounts an archive without "/rfr" already expects -1 from two lookups. Reading id 0 there adds the case of an empty table, and id 0 was valid in the archive mounted before it, so a leftover table would be noticed. The comment at the top of the file lists what is covered, so it should mention the resources' bytes as well. No engine code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Loading the asset database: references made arena-relative and fixed
 // into preloaded data, imports resolved, type ids, availability, the "/rfr"
-// table, and the refusal of malformed databases. Fixtures are built with
-// the database writer and mounted from memory.
+// table and the bytes of its resources, and the refusal of malformed
+// databases. Fixtures are built with the database writer and mounted from
+// memory.
 #include <functional>
 
 #include "engine/assets/handles.h"
@@ -113,6 +114,18 @@
   return data != nullptr ? std::string(reinterpret_cast<const char*>(data), n) : "<null>";
 }
 
+// Reads a resource with the count the engine reports, so that comparing the text checks the length
+// too. A resource without data comes back as "<null>", and its count must then have been set to 0.
+std::string resource_text(i32 id) {
+  u32 bytes = 0xFFFFFFFFu;
+  const u8* data = asset_resource_data(id, &bytes);
+  if (data == nullptr) {
+    EXPECT_EQ(bytes, 0u) << id;
+    return "<null>";
+  }
+  return std::string(reinterpret_cast<const char*>(data), bytes);
+}
+
 // An import whose path finds no file is named on a line with the count of
 // the items whose data it held, and those items have no data to read.
 TEST_F(LevelLink, AnUnresolvedImportIsNamedWithItsItems) {
@@ -262,6 +275,11 @@
   const ResourceRecord* r = g_resource_table.records;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r[0].data.get(8)), 8), "analysis");
   EXPECT_TRUE(r[2].data.none());  // streamed: arrives with its group
+  // Only the start is compared here; exact counts are the subject of the test on shared entries.
+  EXPECT_EQ(resource_text(0).substr(0, 8), "analysis");
+  EXPECT_EQ(resource_text(2), "<null>");   // streamed
+  EXPECT_EQ(resource_text(3), "<null>");   // the first id past the table
+  EXPECT_EQ(resource_text(-1), "<null>");  // what a failed lookup gives
   std::string long_name(300, 'n');
   // A name of 300 characters must end in the ordinary -1 as well.
   EXPECT_EQ(asset_resource_id("music", long_name.c_str(), ""), -1);
@@ -281,6 +299,43 @@
   ASSERT_EQ(g_link_report.outcome, LinkOutcome::Linked);
   EXPECT_EQ(asset_resource_id("", "top", ".txt"), -1);
   EXPECT_EQ(asset_resource_id("music", "a", ".ana"), -1);
+  EXPECT_EQ(resource_text(0), "<null>");
+}
+
+// The bytes of a resource end where the next file of its archive entry
+// begins, or with the entry; data in a piece entry is not handed out.
+TEST_F(LevelLink, ResourceBytesEndWithTheirFileInASharedEntry) {
+  wadw::ArchiveWriter w;
+  adbw::Content c(&w);
+  const int shared = w.add_entry({"shared", 0, 0, 0, 16, 0});
+  const int pieces = w.add_entry({"pcs", kWadEntryPieces, 0, 0, 16, 0});
+  struct Case {
+    const char* name;
+    int entry;
+    std::string content;
+    bool resident;
+  };
+  // The lengths are multiples of 16, the alignment in use, so no padding can add to a count. They
+  // differ within the shared entry, so the count of a neighbour would not match.
+  const Case cases[] = {
+      {"first", shared, std::string(16, 'f'), true}, {"middle", shared, std::string(48, 'm'), true},
+      {"last", shared, std::string(32, 'l'), true},  {"alone", -1, std::string(64, 'a'), true},
+      {"pieces", pieces, std::string(16, 'p'), false},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(c.resource(std::string("pack/") + k.name + ".bin", text(k.content), k.entry)) << c.error();
+  }
+  ASSERT_TRUE(c.finish()) << c.error();
+  ASSERT_TRUE(mount(w));
+  asset_link_level();
+  ASSERT_EQ(g_link_report.outcome, LinkOutcome::Linked) << adb_check_text(g_adb_check);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The id must be found first, or a null result would prove nothing.
+    const i32 id = asset_resource_id("pack", k.name, ".bin");
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(resource_text(id), k.resident ? k.content : "<null>");
+  }
 }
 
 TEST_F(LevelLink, TheLimitsOfTablesAndItemsAreAccepted) {
